The key-press tests for the input latch leave parts of its contract unchecked. They discard the latch's answer on whether another frame is needed at once, and they simulate just a backend that sets the key levels itself. They should also pin down when a frame is requested, and that a backend which leaves the levels alone gets the same frames. Also wanted are checks that buttons without waiting events keep the backend's level, and that those levels stand again after more events arrive than the latch holds. Otherwise a regression could lose or delay input unnoticed.

The helper frames_seen turns a string of steps into a trace of what each frame saw. At a '|' step it calls before_frame, writes three letters for Tab, Shift and Space, and then calls frame_ended. The return value of that last call is thrown away. Yet that value is how the window loop learns that it must draw again immediately, so the key cases say nothing about half of what the latch promises.

The loss shows when two of the present cases are compared. The steps "Tt||" and "T|t|" both give "Ts.|ts." today. In the first, the release is still queued after the first frame, so the latch has to ask for another one. In the second, nothing waits between the frames and the loop may go idle. These are different situations with an identical expected string.

I want the trace itself to carry the answer. Each frame will end with one character: '>' when frame_ended returns true, and '|' when it returns false. Then "Tt||" gives "Ts.>ts.|" and "T|t|" gives "Ts.|ts.|". The character is a terminator and not a separator, so the last frame is covered too, and the check for an empty string before adding a separator is no longer needed.

The alternative is a separate test that only counts requested frames, much like the click test with its do-while loop on frame_ended. That would check one or two sequences. With the answer in the trace, every row of the table checks it, including the rows with two taps in one batch and with repeated Shift+Tab chords. The price is that all the expected strings change, but the letters in them stay as they are, so no existing expectation gets weaker.

The second gap is the backend. The helper always runs down[key] = press straight after the event, which models a backend that writes levels immediately. The latch's own description says that the backend may set the level itself, so it need not. If the latch ever relied on the backend for the final level after a queued release, the present helper would hide that, because the right level is already in the array.

So frames_seen gets a second parameter, backend_sets_levels, and the write to down happens only when it is true. The loop runs every row both ways against the same expected string. This is sound for these sequences: a consumed event writes its level into the array, and nothing else touches the array when the backend stays passive. For "T||t||", the second frame has no event, but the array still holds the Tab level from the first frame, so both modes give "Ts.|Ts.|ts.|ts.|". The failure message names the mode, since the steps alone would not tell the two runs apart.

The table also lacks a few orders of events that people really produce. One is a held key released and pressed again between two frames, "T|tT||". The first frame sees Tab down, the second must see it up with a press still waiting, and the third sees it down again, so the trace is "Ts.|ts.>Ts.|". Without the frame in the middle, the second press would be lost, which is the mirror image of the quick tap.

Another is a tap while a different key is held, " |Tt||", which should give "ts |Ts >ts |" with Space down throughout. The last is a key pressed while an earlier release still waits, "Tt| ||". There the second frame takes both the release of Tab and the press of Space, so it reads "ts |", and the third frame repeats it. This shows that a new event joins the queue without costing an extra frame when its button has not changed yet.

Buttons with no waiting events need a direct test, because frames_seen always pairs a level with an event. I set button 2 by hand in the array, press the last valid button through the latch, and expect both to be down after one frame. Then I clear both in the array with no release event and expect the next frame to leave them up. If the latch kept imposing a level it had already delivered, the last button would come back down and the test would fail. The same test passes button_count as an index, the first invalid one, and expects that nothing is queued.

The remaining gap is overflow. The present test for a window without frames checks that the number of frames stays within max_waiting and that Tab ends up released. The backend array in it starts with every level up and is never written by the test, so it does not show whose level counts for a key whose events were discarded. The latch empties its queue when an event arrives while it is full, and the backend's levels should then apply again.

The new test presses Shift, then alternates Tab presses and releases until max_waiting events are queued. With a limit of 256, that is one Shift event and 255 Tab events, and the last Tab event is a press. It writes each level to the array as an active backend would. The following Space press is one too many, so the queue afterwards holds only that press. One frame must show Shift, Tab and Space all down, and frame_ended must be false. If the old events survived, that first frame would not reach Space and would still ask for more; if the latch applied its own stored level to Shift, Shift would read as up.

These checks rest on pressed, released, before_frame, frame_ended and the two public constants, so they do not tie the tests to how the queue is stored. The latch itself needs no change for them to pass, as the expected values follow from its present rules. The helper's comment has to change along with it, since it describes '|' as a separator and mentions just the one kind of backend.

@@ -13,10 +13,11 @@
 constexpr int kSpace = 32;
 
 // Keys driven through the latch the way the frameworks do, with a backend that sets every level
-// at once: what each frame saw, one letter per key and frame ('T' Tab down, 't' up; 'S'/'s'
-// Shift; ' '/'.' Space down/up), frames separated by '|'. Steps: "T" "t" "S" "s" " " "." as
-// presses and releases of those keys, "|" a frame.
-std::string frames_seen(std::string_view steps) {
+// at once or one that leaves the levels to the latch: what each frame saw, one letter per key
+// and frame ('T' Tab down, 't' up; 'S'/'s' Shift; ' '/'.' Space down/up), then '>' where the
+// latch asked for the next frame at once or '|' where no event waits. Steps: "T" "t" "S" "s"
+// " " "." as presses and releases of those keys, "|" a frame.
+std::string frames_seen(std::string_view steps, bool backend_sets_levels) {
     KeyLatch latch;
     bool down[KeyLatch::button_count] = {};
     std::string seen;
@@ -35,13 +36,10 @@
     for (const char step : steps) {
         if (step == '|') {
             latch.before_frame(down);
-            if (!seen.empty()) {
-                seen += '|';
-            }
             seen += down[kTab] ? 'T' : 't';
             seen += down[kShift] ? 'S' : 's';
             seen += down[kSpace] ? ' ' : '.';
-            latch.frame_ended();
+            seen += latch.frame_ended() ? '>' : '|';
             continue;
         }
         const bool press = step == 'T' || step == 'S' || step == ' ';
@@ -51,7 +49,9 @@
         } else {
             latch.released(key);
         }
-        down[key] = press;
+        if (backend_sets_levels) {
+            down[key] = press;
+        }
     }
     return seen;
 }
@@ -62,19 +62,26 @@
         std::string_view seen;
     };
     const Case cases[] = {
-        {"Tt||", "Ts.|ts."},              // a tap within one batch of events
-        {"T|t|", "Ts.|ts."},              // a slow press
-        {"T||t||", "Ts.|Ts.|ts.|ts."},    // a held key
-        {"TtTt||||", "Ts.|ts.|Ts.|ts."},  // two taps in one batch: two presses
-        {"Tt|Tt|||", "Ts.|ts.|Ts.|ts."},  // a tap right after a frame that saw Tab down
+        {"Tt||", "Ts.>ts.|"},              // a tap within one batch of events
+        {"T|t|", "Ts.|ts.|"},              // a slow press
+        {"T||t||", "Ts.|Ts.|ts.|ts.|"},    // a held key
+        {"TtTt||||", "Ts.>ts.>Ts.>ts.|"},  // two taps in one batch: two presses
+        {"Tt|Tt|||", "Ts.>ts.>Ts.>ts.|"},  // a tap right after a frame that saw Tab down
+        {"T|tT||", "Ts.|ts.>Ts.|"},        // a held key let go and pressed again in one batch
+        {" |Tt||", "ts |Ts >ts |"},        // a tap while another key is held
+        // Space pressed while the Tab's release waits: one frame sees both.
+        {"Tt| ||", "Ts.>ts |ts |"},
         // Tab, Tab, Space typed at once: the Space waits for both Tabs.
-        {"TtTt .|||||", "Ts.|ts.|Ts.|ts |ts."},
+        {"TtTt .|||||", "Ts.>ts.>Ts.>ts >ts.|"},
         // Shift+Tab in one batch stays a chord, and so does a second one after it.
-        {"STtsSTts||||", "TS.|ts.|TS.|ts."},
-        {"t|", "ts."},  // a release whose press went elsewhere
+        {"STtsSTts||||", "TS.>ts.>TS.>ts.|"},
+        {"t|", "ts.|"},  // a release whose press went elsewhere
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frames_seen(c.steps), c.seen) << c.steps;
+        for (const bool backend_sets_levels : {true, false}) {
+            EXPECT_EQ(frames_seen(c.steps, backend_sets_levels), c.seen)
+                << c.steps << ", backend sets levels: " << backend_sets_levels;
+        }
     }
 }
 
@@ -99,6 +106,25 @@
     EXPECT_FALSE(latch.frame_ended());
 }
 
+TEST(InputLatch, ButtonsWithoutWaitingEventsKeepTheBackendsLevel) {
+    constexpr int kLast = static_cast<int>(ClickLatch::button_count) - 1;
+    ClickLatch latch;
+    bool down[ClickLatch::button_count] = {};
+    latch.pressed(kLast + 1);  // the first index past the buttons
+    EXPECT_FALSE(latch.frame_ended());
+    down[2] = true;  // set by the backend with no event
+    latch.pressed(kLast);
+    latch.before_frame(down);
+    EXPECT_TRUE(down[2]);
+    EXPECT_TRUE(down[kLast]);
+    // The backend lets both go with no event: the press already seen must not come back.
+    down[2] = false;
+    down[kLast] = false;
+    latch.before_frame(down);
+    EXPECT_FALSE(down[2]);
+    EXPECT_FALSE(down[kLast]);
+}
+
 TEST(InputLatch, AWindowThatDrawsNoFramesDoesNotPileEventsUp) {
     KeyLatch latch;
     bool down[KeyLatch::button_count] = {};
@@ -115,5 +141,28 @@
     EXPECT_FALSE(down[kTab]);
 }
 
+TEST(InputLatch, AfterTooManyEventsTheBackendsLevelsStandAgain) {
+    KeyLatch latch;
+    bool down[KeyLatch::button_count] = {};
+    latch.pressed(kShift);
+    down[kShift] = true;
+    for (std::size_t i = 1; i < KeyLatch::max_waiting; ++i) {  // fills the queue
+        const bool press = i % 2 == 1;
+        if (press) {
+            latch.pressed(kTab);
+        } else {
+            latch.released(kTab);
+        }
+        down[kTab] = press;
+    }
+    latch.pressed(kSpace);  // one more than fits: the events before it are dropped
+    down[kSpace] = true;
+    latch.before_frame(down);
+    EXPECT_TRUE(down[kShift]);
+    EXPECT_TRUE(down[kTab]);
+    EXPECT_TRUE(down[kSpace]);
+    EXPECT_FALSE(latch.frame_ended());
+}
+
 }  // namespace
 }  // namespace nalvoro
